The network MIDI session tests barely cover how peers come and go. The shared connect helper only works for a node's first peer, and the recorded callbacks omit who was refused, what the invitation policy was shown and when latency changed. Please make the helper usable for further peers. Add cases for repeated, cancelled and refused-then-allowed invitations, reconnecting after a disconnect, a full session, pending invitations counting towards the limit, MIDI addressed to one of two peers, latency reports, and held notes released on timeout. Existing checks must stay, because regressions here would pass unnoticed today.

The weakness starts in the test network's `connect`. It invites, advances 50 ms of virtual time, and then expects `joined.size()` to be exactly 1 on both nodes. That is right only when neither node has ever had a peer before. The check counts everything that joined since the node was created, although what the helper wants to know is whether this one call produced one join on each side.

The tests already work around this. In the goodbye test, `c` invites `a` by calling `invite` directly and advancing the queue by hand, because `a` is already joined to `b`. The restart test does the same twice, once for `c` and once for the restarted `b2`. These hand-written steps do not check at that point that the join happened, so a failure would only show up later, in a less direct expectation.

A concrete example is `net.connect(c, a)` in the goodbye test. `a.joined` already holds one entry, so after a successful handshake it holds two. The present second expectation compares 2 with `1u` and fails, although the session behaved correctly. If the helper remembers the sizes first, it starts with 0 for `c` and 1 for `a`, and expects 1 and 2 afterwards. The same call then passes, and it still fails if the handshake does not finish.

I prefer counting from the size before the call to simply removing the two expectations. Removing them would make the helper usable too, but every test that relies on it would lose a check. For a first connection the expected values are still 1 and 1, so existing callers are held to the same standard. Disconnecting and connecting the same pair again also works, because `joined` is a history and not a list of current peers.

The second weakness is in what `Node` records. Its comment claims that it records everything the callbacks report, but that is not so. `invitationFailed` drops its address, `acceptInvitation` drops the invitation it is handed, and `peerLeft` stores only the reason. A test therefore cannot say whom a refusal was about, what the policy could see, or whether held notes were released before the peer left.

I add plain vectors next to the existing ones and do not replace any element type. Turning `failures` into a vector of structs would be tidier, but tests compare it directly with vectors of the enum, and they would all have to change for no gain. Parallel vectors such as `failedAddresses` keep those comparisons as they are. I also reword the comment so that it no longer promises everything.

For the order of note release and departure, I store `midi.size()` at the moment `peerLeft` runs. If the release came after the departure, the stored count would be smaller than the final one. In the reconnect case, `b` has a note-on and then the released note-off when `a` disconnects, so the expected count is 2. A check on the last event alone could not tell the two orders apart.

The invitation cases follow the contract in the session's header. Inviting an address that is already pending or joined returns the existing id, and a full or stopped session returns 0. Peer ids are never reused, which is why the reconnect case compares the old and new ids and also checks that the old id no longer accepts MIDI.

For the limit I need two separate situations. With `maxPeers` set to 1 and a joined peer, another host's invitation must be refused and reported as `tooManyPeers`, while the inviting side sees `refusedByPeer`. With `maxPeers` set to 2, one joined peer and one unanswered invitation fill the session, so a third `invite` gives 0 and `c` never hears of it. After a minute the unanswered one has failed with `noAnswer`, and the slot can be used. Both cases also check that room becomes available again, because a leaked slot would otherwise stay hidden.

A cancelled invitation has a subtle side. I read `net.sent` after `disconnect` returns, not before, so that the case does not decide whether a goodbye goes to a host that never answered. What it pins down is that no further attempt follows during the next minute. I also expect `left` to stay empty, since the header describes `peerLeft` as being about joined peers.

Latency is the other report that is lost today, because `latencyChanged` is not recorded. With the delay at 2 ms each way, the first measurement is 2000 µs. Raising the delay to 7 ms should give one more report of 7000 µs on each side, and a further rise to 7.5 ms should give none, since a report needs a move of more than one millisecond. Under the present callbacks none of this reaches a test. With the new vector the expected content is 2000 followed by 7000, and it stays that way after the small rise.

The moment at which the delay changes matters. If a clock-sync round were under way, it would mix old and new delays and might produce an intermediate report. I change the delay 70 ms after the invitation, when the first round is over and the next is probably still more than a second away. The second change is less delicate, because a mixed round would still lie within half a millisecond of 7000 µs.

The two-peer case checks addressing and re-entry together. A note sent to `b` must not appear at `c`, and a controller from `b` is then passed on to `c` from inside `a`'s MIDI callback. The existing `onMIDI` hook is enough for this. The timeout test gains a held note before all datagrams are dropped, so it also shows that losing a peer silently releases its note, just as a goodbye does.

The main risk is asserting more than the session promises. I therefore look only at the first invitation the policy saw and do not fix how often it is asked, and I do not assert the stored latency after the half-millisecond change. The exact event lists, failure reasons and join counts are the parts worth pinning down. All waiting is on virtual time, so even the one-minute advances add no real waiting.

@@ -21,14 +21,21 @@
 public:
     explicit Network(ManualMainQueue& queue) : queue_(queue) {}
 
-    // Records everything the session's callbacks report, so tests can assert on it afterwards.
+    // Records what the session's callbacks report, so tests can assert on it afterwards.
     struct Node {
         std::string host;
         std::unique_ptr<NetworkMIDISession> session;
         std::vector<std::pair<NetworkMIDIPeerId, MIDIEvent>> midi;
         std::vector<NetworkMIDIPeer> joined;
         std::vector<NetworkMIDILeaveReason> left;
+        // The size of `midi` at each entry of `left`: notes are released before the peer leaves.
+        std::vector<std::size_t> midiCountWhenLeft;
         std::vector<NetworkMIDIInvitationFailure> failures;
+        // The address reported with each entry of `failures`.
+        std::vector<NetworkMIDIAddress> failedAddresses;
+        // Every invitation the policy was asked about, whatever it answered.
+        std::vector<NetworkMIDIInvitation> invitations;
+        std::vector<std::chrono::microseconds> latencies;
         std::size_t repairs = 0;
         bool accept = true;
         std::function<void(const NetworkMIDIPeer&, const MIDIEvent&)> onMIDI;
@@ -60,9 +67,18 @@
                 .release();
         };
         callbacks.peerJoined = [&n](const NetworkMIDIPeer& p) { n.joined.push_back(p); };
-        callbacks.peerLeft = [&n](const NetworkMIDIPeer&, NetworkMIDILeaveReason r) { n.left.push_back(r); };
-        callbacks.invitationFailed = [&n](const NetworkMIDIAddress&, std::string_view,
-                                          NetworkMIDIInvitationFailure f) { n.failures.push_back(f); };
+        callbacks.peerLeft = [&n](const NetworkMIDIPeer&, NetworkMIDILeaveReason r) {
+            n.left.push_back(r);
+            n.midiCountWhenLeft.push_back(n.midi.size());
+        };
+        callbacks.invitationFailed = [&n](const NetworkMIDIAddress& address, std::string_view,
+                                          NetworkMIDIInvitationFailure f) {
+            n.failures.push_back(f);
+            n.failedAddresses.push_back(address);
+        };
+        callbacks.latencyChanged = [&n](const NetworkMIDIPeer& p) {
+            n.latencies.push_back(p.latency.value());
+        };
         callbacks.midi = [&n](const NetworkMIDIPeer& p, const MIDIEvent& e) {
             n.midi.emplace_back(p.id, e);
             // std::exchange clears the hook before calling it, so it fires on one event only, even
@@ -72,7 +88,10 @@
         callbacks.journalRepaired = [&n](const NetworkMIDIPeer&, std::size_t, std::size_t events) {
             n.repairs += events;
         };
-        callbacks.acceptInvitation = [&n](const NetworkMIDIInvitation&) { return n.accept; };
+        callbacks.acceptInvitation = [&n](const NetworkMIDIInvitation& invitation) {
+            n.invitations.push_back(invitation);
+            return n.accept;
+        };
         // A name left at its default is replaced by the host, which is why peers see each other's
         // host as their name.
         if (config.name == NetworkMIDISessionConfig{}.name) config.name = host;
@@ -92,14 +111,17 @@
         it->second->session->receive(channel, from, bytes);
     }
 
-    // Connects `a` to `b` (a invites) and returns a's peer id for b.
+    // Connects `a` to `b` (a invites) and returns a's peer id for b. Both may have had peers
+    // before: this call must add exactly one join on each side.
     NetworkMIDIPeerId connect(Node& a, Node& b) {
+        const std::size_t joinedA = a.joined.size();
+        const std::size_t joinedB = b.joined.size();
         // invite returns the peer id at once. Fifty virtual milliseconds covers the handshake at 2
         // ms per hop.
         const auto id = a.session->invite({b.host, 5004});
         queue_.advance(50ms);
-        EXPECT_EQ(a.joined.size(), 1u);
-        EXPECT_EQ(b.joined.size(), 1u);
+        EXPECT_EQ(a.joined.size(), joinedA + 1);
+        EXPECT_EQ(b.joined.size(), joinedB + 1);
         return id;
     }
 
@@ -176,6 +198,131 @@
     EXPECT_TRUE(a.session->peers().empty());
 }
 
+TEST_F(NetworkMIDISessionTest, ARefusedPeerCanJoinOnceThePolicyAllowsIt) {
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2");
+    b.accept = false;
+    a.session->invite({"10.0.0.2", 5004});
+    queue.advance(50ms);
+    // The policy is shown who asks.
+    ASSERT_FALSE(b.invitations.empty());
+    EXPECT_EQ(b.invitations[0].from, (NetworkMIDIAddress{"10.0.0.1", 5004}));
+    EXPECT_EQ(b.invitations[0].name, "10.0.0.1");
+    EXPECT_EQ(b.invitations[0].ssrc, a.session->ssrc());
+    // Each side reports the refusal with the other side's control address.
+    EXPECT_EQ(a.failedAddresses, (std::vector{NetworkMIDIAddress{"10.0.0.2", 5004}}));
+    EXPECT_EQ(b.failedAddresses, (std::vector{NetworkMIDIAddress{"10.0.0.1", 5004}}));
+
+    b.accept = true;
+    net.connect(a, b);
+    EXPECT_EQ(a.failures.size(), 1u);
+    EXPECT_EQ(b.failures.size(), 1u);
+}
+
+TEST_F(NetworkMIDISessionTest, InvitingTheSameAddressAgainKeepsThePeer) {
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2");
+    const auto id = a.session->invite({"10.0.0.2", 5004});
+    ASSERT_NE(id, 0u);
+    const auto pending = a.session->peer(id);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->state, NetworkMIDIPeerState::invitingControl);
+    EXPECT_FALSE(pending->latency.has_value());
+    // A peer that has not joined yet takes no MIDI.
+    EXPECT_FALSE(a.session->sendMIDI(id, MIDIEvent::noteOnEvent(60, 100, 0)));
+    // The id stays the same while the invitation is pending and after the peer has joined.
+    EXPECT_EQ(a.session->invite({"10.0.0.2", 5004}), id);
+    queue.advance(50ms);
+    EXPECT_EQ(a.session->invite({"10.0.0.2", 5004}), id);
+    queue.advance(50ms);
+    EXPECT_EQ(a.joined.size(), 1u);
+    EXPECT_EQ(b.joined.size(), 1u);
+    EXPECT_EQ(a.session->peers().size(), 1u);
+}
+
+TEST_F(NetworkMIDISessionTest, DisconnectStopsAPendingInvitation) {
+    auto& a = net.add("10.0.0.1");
+    const auto id = a.session->invite({"10.0.0.99", 5004});
+    queue.advance(100ms);
+    a.session->disconnect(id);
+    EXPECT_TRUE(a.session->peers().empty());
+    // Counted after the disconnect: from here on no further attempt may follow.
+    const std::size_t before = net.sent;
+    queue.advance(1min);
+    EXPECT_EQ(net.sent, before);
+    // The peer never joined, so it does not leave either.
+    EXPECT_TRUE(a.joined.empty());
+    EXPECT_TRUE(a.left.empty());
+}
+
+TEST_F(NetworkMIDISessionTest, AReconnectedPeerGetsANewId) {
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2");
+    const auto first = net.connect(a, b);
+    ASSERT_TRUE(a.session->sendMIDI(first, MIDIEvent::noteOnEvent(60, 100, 0)));
+    queue.advance(10ms);
+    a.session->disconnect(first);
+    queue.advance(10ms);
+    EXPECT_EQ(a.left, std::vector{NetworkMIDILeaveReason::disconnected});
+    EXPECT_EQ(b.left, std::vector{NetworkMIDILeaveReason::byeReceived});
+    // The note-on and its release both came before b was told that the peer had left.
+    EXPECT_EQ(b.midiCountWhenLeft, std::vector<std::size_t>{2});
+    EXPECT_FALSE(a.session->peer(first).has_value());
+
+    const auto second = net.connect(a, b);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(a.session->sendMIDI(first, MIDIEvent::noteOnEvent(62, 100, 0)));
+    EXPECT_TRUE(a.session->sendMIDI(second, MIDIEvent::noteOnEvent(61, 100, 0)));
+    queue.advance(10ms);
+    EXPECT_EQ(eventsOf(b),
+              (std::vector{MIDIEvent::noteOnEvent(60, 100, 0), MIDIEvent::noteOffEvent(60, 0, 0),
+                           MIDIEvent::noteOnEvent(61, 100, 0)}));
+}
+
+TEST_F(NetworkMIDISessionTest, AFullSessionRefusesUntilAPeerLeaves) {
+    NetworkMIDISessionConfig single;
+    single.maxPeers = 1;
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2", single);
+    auto& c = net.add("10.0.0.3");
+    const auto toB = net.connect(a, b);
+    c.session->invite({"10.0.0.2", 5004});
+    queue.advance(50ms);
+    EXPECT_EQ(b.failures, std::vector{NetworkMIDIInvitationFailure::tooManyPeers});
+    EXPECT_EQ(b.failedAddresses, (std::vector{NetworkMIDIAddress{"10.0.0.3", 5004}}));
+    EXPECT_EQ(c.failures, std::vector{NetworkMIDIInvitationFailure::refusedByPeer});
+    EXPECT_TRUE(c.joined.empty());
+    // b cannot invite anyone either, and the peer it has is not disturbed.
+    EXPECT_EQ(b.session->invite({"10.0.0.3", 5004}), 0u);
+    EXPECT_TRUE(b.left.empty());
+
+    a.session->disconnect(toB);
+    queue.advance(10ms);
+    net.connect(c, b);
+}
+
+TEST_F(NetworkMIDISessionTest, PendingInvitationsCountTowardsTheLimit) {
+    NetworkMIDISessionConfig pair;
+    pair.maxPeers = 2;
+    auto& a = net.add("10.0.0.1", pair);
+    auto& b = net.add("10.0.0.2");
+    auto& c = net.add("10.0.0.3");
+    net.connect(a, b);
+    // One joined peer and one unanswered invitation fill the session.
+    ASSERT_NE(a.session->invite({"10.0.0.99", 5004}), 0u);
+    EXPECT_EQ(a.session->invite({"10.0.0.3", 5004}), 0u);
+    queue.advance(1min);
+    EXPECT_EQ(a.failures, std::vector{NetworkMIDIInvitationFailure::noAnswer});
+    EXPECT_TRUE(c.invitations.empty());
+    // Giving up on the silent host makes room again.
+    net.connect(a, c);
+    EXPECT_EQ(a.session->peers().size(), 2u);
+    // A stopped session invites nobody, however much room it has.
+    a.session->stop();
+    EXPECT_FALSE(a.session->isRunning());
+    EXPECT_EQ(a.session->invite({"10.0.0.2", 5004}), 0u);
+}
+
 TEST_F(NetworkMIDISessionTest, LostInvitationPacketsAreRetried) {
     auto& a = net.add("10.0.0.1");
     auto& b = net.add("10.0.0.2");
@@ -218,6 +365,29 @@
     EXPECT_GE(a.session->peer(toB)->statistics.packetsSent, 4u);  // the SysEx went in segments
     // An id with no matching peer is refused.
     EXPECT_FALSE(a.session->sendMIDI(12345, song));
+}
+
+TEST_F(NetworkMIDISessionTest, MIDIReachesOnlyTheAddressedPeerAndCanBePassedOn) {
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2");
+    auto& c = net.add("10.0.0.3");
+    const auto toB = net.connect(a, b);
+    const auto toC = net.connect(a, c);
+    ASSERT_NE(toB, toC);
+    ASSERT_TRUE(a.session->sendMIDI(toB, MIDIEvent::noteOnEvent(60, 100, 0)));
+    queue.advance(10ms);
+    EXPECT_EQ(eventsOf(b), std::vector{MIDIEvent::noteOnEvent(60, 100, 0)});
+    EXPECT_TRUE(c.midi.empty());
+
+    // a passes what b sends on to c, from inside its MIDI callback.
+    a.onMIDI = [&](const NetworkMIDIPeer& from, const MIDIEvent& event) {
+        EXPECT_EQ(from.id, toB);
+        EXPECT_TRUE(a.session->sendMIDI(toC, event));
+    };
+    ASSERT_TRUE(b.session->sendMIDI(b.onlyPeer(), MIDIEvent::ccEvent(7, 99, 2)));
+    queue.advance(10ms);
+    EXPECT_EQ(eventsOf(c), std::vector{MIDIEvent::ccEvent(7, 99, 2)});
+    EXPECT_EQ(b.midi.size(), 1u);
 }
 
 TEST_F(NetworkMIDISessionTest, LostNoteOffIsRepairedByTheJournalEvenWhenNothingFollows) {
@@ -317,8 +487,7 @@
     auto& c = net.add("10.0.0.3");
     const auto toB = net.connect(a, b);
     // c invites a, so a ends up with two peers that both receive its goodbye.
-    c.session->invite({"10.0.0.1", 5004});
-    queue.advance(50ms);
+    net.connect(c, a);
     a.session->sendMIDI(toB, MIDIEvent::noteOnEvent(60, 100, 0));
     queue.advance(10ms);
     a.session->stop();
@@ -337,12 +506,18 @@
 TEST_F(NetworkMIDISessionTest, SilentPeerTimesOut) {
     auto& a = net.add("10.0.0.1");
     auto& b = net.add("10.0.0.2");
-    net.connect(a, b);
+    const auto toB = net.connect(a, b);
+    ASSERT_TRUE(a.session->sendMIDI(toB, MIDIEvent::noteOnEvent(60, 100, 0)));
+    queue.advance(10ms);
     // Every datagram is dropped, so after 61 s both sides time out without a goodbye.
     net.drop = [](const auto&, const auto&, auto) { return true; };  // the cable is pulled
     queue.advance(61s);
     EXPECT_EQ(a.left, std::vector{NetworkMIDILeaveReason::timedOut});
     EXPECT_EQ(b.left, std::vector{NetworkMIDILeaveReason::timedOut});
+    // The note b still held is released, and before b is told that the peer has left.
+    EXPECT_EQ(eventsOf(b),
+              (std::vector{MIDIEvent::noteOnEvent(60, 100, 0), MIDIEvent::noteOffEvent(60, 0, 0)}));
+    EXPECT_EQ(b.midiCountWhenLeft, std::vector<std::size_t>{2});
 }
 
 TEST_F(NetworkMIDISessionTest, StrangersAndForgedPacketsCannotInjectMIDI) {
@@ -387,6 +562,28 @@
     EXPECT_LE(d.session->peers().size(), 2u);
 }
 
+TEST_F(NetworkMIDISessionTest, LatencyIsReportedAtFirstAndAfterAClearMove) {
+    using std::chrono::microseconds;
+    auto& a = net.add("10.0.0.1");
+    auto& b = net.add("10.0.0.2");
+    net.connect(a, b);
+    queue.advance(20ms);
+    EXPECT_EQ(a.latencies, std::vector{microseconds(2000)});
+    EXPECT_EQ(b.latencies, std::vector{microseconds(2000)});
+    // The network gets slower between two clock-sync rounds. Many rounds follow within the minute,
+    // but only the first of them moves the latency.
+    net.delay = 7ms;
+    queue.advance(1min);
+    const std::vector moved{microseconds(2000), microseconds(7000)};
+    EXPECT_EQ(a.latencies, moved);
+    EXPECT_EQ(b.latencies, moved);
+    // Half a millisecond more is too little to report.
+    net.delay = 7500us;
+    queue.advance(1min);
+    EXPECT_EQ(a.latencies, moved);
+    EXPECT_EQ(b.latencies, moved);
+}
+
 TEST_F(NetworkMIDISessionTest, InitiatorSyncsQuicklyAtFirstThenPeriodically) {
     auto& a = net.add("10.0.0.1");
     auto& b = net.add("10.0.0.2");
@@ -422,8 +619,7 @@
     auto& b = net.add("10.0.0.2", fixed);
     auto& c = net.add("10.0.0.3", fixed);  // the same SSRC on another host
     net.connect(b, a);
-    c.session->invite({"10.0.0.1", 5004});
-    queue.advance(50ms);
+    net.connect(c, a);
     ASSERT_EQ(a.session->peers().size(), 2u);
     b.session->sendMIDI(b.onlyPeer(), MIDIEvent::noteOnEvent(1, 1, 0));
     c.session->sendMIDI(c.onlyPeer(), MIDIEvent::noteOnEvent(2, 2, 0));
@@ -433,8 +629,7 @@
 
     // b restarts without a goodbye and invites again: a drops the old session, releasing its note.
     auto& b2 = net.add("10.0.0.2");
-    b2.session->invite({"10.0.0.1", 5004});
-    queue.advance(50ms);
+    net.connect(b2, a);
     EXPECT_EQ(a.left, std::vector{NetworkMIDILeaveReason::replaced});
     // a releases note 1 from the replaced session and keeps two peers: c and the new b.
     EXPECT_EQ(a.midi.back().second, MIDIEvent::noteOffEvent(1, 0, 0));
